The box comparators used for sorting read their coordinates through two near-identical accessors, each choosing between the patching and presentation rectangle by a bare true or false. Make each comparator say plainly which rectangle and coordinate it compares, without the duplicated selection, and keep every answer the same.

`rect_x` and `rect_y` are the same function written twice. Each takes a `pres` flag, repeats the cast to `t_object *` and the `jbox_of` call in both arms of a conditional, and differs from the other only in the final `.x` or `.y`. The flag never varies at run time: every use comes from a `KIV_BOX_CMP` line that passes a literal `false` or `true`. A reader of such a line has to look up what the literal means, and a wrong literal would compile without complaint and compare the wrong rectangle.

Since the macro already generates each comparator, it can take the rectangle member and the coordinate member as arguments and paste them into the member access. The eight lines then read `patching_rect, x` or `presentation_rect, y`, which can be checked directly against the comparator name beside them. What remains to share is the conversion from `void *` to the box record, so one small function, `cmp_box`, replaces both accessors. A single accessor that returns a `t_rect` would remove the x/y duplication, but it would keep the flag and its unexplained literals. The eight `extern "C"` names have to stay because the header declares them for other code, so the macro itself is still worth having.

The results do not move. For two boxes whose `patching_rect.x` values are 10 and 20, `jbox_cmpfn_patching_rect_leftright` gives 1 and `jbox_cmpfn_patching_rect_rightleft` gives 0, before and after. When both values are 10, the first still gives 1, because its operator is `<=`, and the second still gives 0, because its operator is `>`. The operators carry the tie behaviour, so each one has to stay with its own name.

The main risk is pairing a name with the wrong member. A useful test gives two boxes different orders in all four values, the x and y of both rectangles, and calls each comparator in both argument orders, plus once with equal values. No caller has to change, since the names, the signatures and `noexcept` stay as they are.

@@ -239,8 +239,7 @@
 
 // ---- Sorting -----------------------------------------------------------------------------------
 
-double rect_x(void *b, bool pres) { return pres ? jbox_of(static_cast<t_object *>(b))->presentation_rect.x : jbox_of(static_cast<t_object *>(b))->patching_rect.x; }
-double rect_y(void *b, bool pres) { return pres ? jbox_of(static_cast<t_object *>(b))->presentation_rect.y : jbox_of(static_cast<t_object *>(b))->patching_rect.y; }
+t_jbox *cmp_box(void *b) { return jbox_of(static_cast<t_object *>(b)); }
 
 t_jbox_cmpfn comparator(t_symbol *rectname, long ascending, bool vertical)
 {
@@ -297,16 +296,16 @@
     b.addmethod<snaptogrid_notify, A_CANT>("snaptogrid_notify");
 }
 
-#define KIV_BOX_CMP(name, coord, pres, op)                              \
-    extern "C" long name(void *a, void *b) noexcept { return coord(a, pres) op coord(b, pres) ? 1 : 0; }
-KIV_BOX_CMP(jbox_cmpfn_patching_rect_leftright, rect_x, false, <=)
-KIV_BOX_CMP(jbox_cmpfn_patching_rect_rightleft, rect_x, false, >)
-KIV_BOX_CMP(jbox_cmpfn_presentation_rect_leftright, rect_x, true, <=)
-KIV_BOX_CMP(jbox_cmpfn_presentation_rect_rightleft, rect_x, true, >)
-KIV_BOX_CMP(jbox_cmpfn_patching_rect_topbottom, rect_y, false, <=)
-KIV_BOX_CMP(jbox_cmpfn_patching_rect_bottomtop, rect_y, false, >)
-KIV_BOX_CMP(jbox_cmpfn_presentation_rect_topbottom, rect_y, true, <=)
-KIV_BOX_CMP(jbox_cmpfn_presentation_rect_bottomtop, rect_y, true, >)
+#define KIV_BOX_CMP(name, rect, coord, op)                              \
+    extern "C" long name(void *a, void *b) noexcept { return cmp_box(a)->rect.coord op cmp_box(b)->rect.coord ? 1 : 0; }
+KIV_BOX_CMP(jbox_cmpfn_patching_rect_leftright, patching_rect, x, <=)
+KIV_BOX_CMP(jbox_cmpfn_patching_rect_rightleft, patching_rect, x, >)
+KIV_BOX_CMP(jbox_cmpfn_presentation_rect_leftright, presentation_rect, x, <=)
+KIV_BOX_CMP(jbox_cmpfn_presentation_rect_rightleft, presentation_rect, x, >)
+KIV_BOX_CMP(jbox_cmpfn_patching_rect_topbottom, patching_rect, y, <=)
+KIV_BOX_CMP(jbox_cmpfn_patching_rect_bottomtop, patching_rect, y, >)
+KIV_BOX_CMP(jbox_cmpfn_presentation_rect_topbottom, presentation_rect, y, <=)
+KIV_BOX_CMP(jbox_cmpfn_presentation_rect_bottomtop, presentation_rect, y, >)
 #undef KIV_BOX_CMP
 
 extern "C" t_kiv_err jpatcher_excludemarkedboxes(t_object *x, long *count, t_atom *boxes) noexcept
